The month-report-by-site benchmark always spreads its rows over 10 sites, so nobody can measure how the report behaves with fewer or more sites. Let VELK_BENCH_SITES set the number, with 10 as the default. The reported row count should be the number of rows actually sent, without any remainder. A site count of zero, or one above the row count, should end the benchmark with a clear error.

The row count of this benchmark comes from VELK_BENCH_SERVER_ROWS, but the number of sites is the constant kSites, fixed at 10. The report groups by site, so the number of groups is one of the two things that shape its cost, and today it can only be varied by changing the source. Reading it through Setting, as the row count already is, gives both the same kind of control. The default of 10 keeps an ordinary run as it is: 10,000,000 rows still give 1,000,000 for each of "Site 1" to "Site 10".

I keep VELK_BENCH_SERVER_ROWS as the size of the whole table and divide it by the site count, as the present code does. Making it a count per site would change what an existing setting means, and the table would grow with the number of sites, so two runs would differ in two ways at once. I also considered registering several site counts as benchmark arguments. Each of them would start its own server and load the full table again, which makes the default run several times longer for people who only want the usual figure.

Once the divisor is free, remainders become common. With 10,000,000 rows and 3 sites, each site gets 3,333,333 rows and 9,999,999 are sent. The same inaccuracy exists today for odd row counts: with VELK_BENCH_SERVER_ROWS at 15, each site gets one row, 10 are sent, and total still says 15. I therefore compute perSite first and define total as perSite times sites, which gives 10 in that case. The reported row figure is probably taken from total further down; if so, it becomes right without a change there, but that still has to be checked.

A configurable divisor also needs a guard. Setting probably returns 0 for text that is not a number, and dividing by 0 must not happen. A site count above the row count gives perSite 0, so nothing would be sent and the later statements would probably find no table. That can already happen today: 5 rows over 10 sites gives YearRows(0). One check covers both cases and ends the run through SkipWithError, as the other failures here do. I prefer that to silently raising 0 to 1, because a mistyped setting would then produce a believable figure for the wrong setup. The check comes before PgServer is created, so a bad setting does not cost a server start. The loop counter becomes uint64_t to match sites, and the site names come out the same.

There is no unit test to extend for a benchmark, so I would check it with small runs. 1000 rows with 4 sites should report 4 sites and 1000 rows, and 3 sites should report 999 rows. A site count of 0, and 10 sites with 5 rows, should both stop with the error. The description at the top of the file names 10 sites as fixed, so it has to mention the new setting and the dropped remainder.

@@ -2,8 +2,9 @@
 // (initdb as an ordinary user, a Unix socket only). Figures:
 //   catching up a backlog: VELK_BENCH_BACKLOG (1 million) records waiting in VELK.db, sent by the
 //     sender as the collector runs it; records per second until the server has them all.
-//   a month's report by site: VELK_BENCH_SERVER_ROWS (10 million) rows of 10 sites over a year
-//     on the server; one month counted per site.
+//   a month's report by site: VELK_BENCH_SERVER_ROWS (10 million) rows over a year on the server,
+//     shared evenly by VELK_BENCH_SITES (10) sites, a remainder left out; one month counted per
+//     site.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,19 +125,29 @@
 BENCHMARK(BM_CatchUpBacklog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MonthReportBySite(benchmark::State& state) {
-    const uint64_t total = Setting("VELK_BENCH_SERVER_ROWS", 10000000);
-    constexpr int kSites = 10;
+    const uint64_t wanted = Setting("VELK_BENCH_SERVER_ROWS", 10000000);
+    const uint64_t sites = Setting("VELK_BENCH_SITES", 10);
+    // Without a site, or with fewer rows than sites, there would be nothing to send or to count.
+    if (sites == 0 || wanted < sites) {
+        state.SkipWithError(
+            "VELK_BENCH_SITES must be at least 1 and at most VELK_BENCH_SERVER_ROWS");
+        return;
+    }
+    // Every site gets the same number of rows; a remainder is left out, so `total` is the number
+    // of rows really sent.
+    const uint64_t perSite = wanted / sites;
+    const uint64_t total = perSite * sites;
     test::PgServer pg;
     if (!pg.Ok()) {
         state.SkipWithError(pg.Error().c_str());
         return;
     }
     {
-        // One set of rows, total / kSites long (1,000,000 at the default), is shipped once under
-        // each site name, so ids repeat across sites.
-        const std::vector<IndexRow> rows = YearRows(total / kSites);
+        // One set of rows, perSite long (1,000,000 at the defaults), is shipped once under each
+        // site name, so ids repeat across sites.
+        const std::vector<IndexRow> rows = YearRows(perSite);
         PgRecordServer server(pg.Connection());
-        for (int s = 0; s < kSites; ++s) {
+        for (uint64_t s = 0; s < sites; ++s) {
             const std::string site = "Site " + std::to_string(s + 1);
             // Each Ship goes from `mark` to a mark made of the part's last id and its fingerprint;
             // `mark` then moves to it so the next part continues from there.
